Thai and similar text has no spaces between words, so wrapping treats a whole phrase as one word, even where the author marked word boundaries with zero width spaces (U+200B). Text wrapped to a width should break at those marks and omit them from the resulting lines.

`split()` knows three kinds of piece. U' ' is a space, `isCjk()` picks out the characters that stay single, and everything else falls through to `PieceKind::Word`. U+200B takes that last route and is merged into the word around it, so the one character whose purpose is to allow a break has no effect. With one unit per character and a width of 5, "foo", U+200B, "bar" is today a single piece of seven code points. It measures 7, does not fit, and can only be cut up as an overlong word, without regard to the mark.

I want `split()` to leave the mark out and start a new `Word` piece after it. The same input then gives "foo" and "bar": "foo" fits, while "foobar" measures 6, so "bar" is a separate piece that can move to the next line. At width 6 both pieces pass the `fits` check and `line += piece.text` joins them into "foobar", with no gap. Two pieces meeting without a space is not a new situation for this loop, because a word next to a CJK character already produces it. The rest of the loop should therefore need no change.

A fourth `PieceKind` would be the obvious alternative, but the loop would then need a rule for a piece that adds no text. Treating the mark as a `Space` would be wrong, because it would show a gap whenever both words fit. Keeping the mark at the end of the preceding word would let the caller's `Measure` charge width for it, and could make a word that fits exactly look too wide.

Runs of spaces need care. If the mark also split them, the second half of a run could survive a wrap and start the next line, so spaces on both sides of a mark should merge into one piece. "a", space, U+200B, space, "b" gives five pieces now and will give three. A test should pin down the width 5 and width 6 results, a mark between spaces, and a paragraph holding just the mark, for which `split()` returns no pieces. That last case should probably still yield one blank line, like an empty paragraph.

@@ -17,13 +17,26 @@
     std::string text;
 };
 
+// Marks a place where a line may break without showing a gap, for scripts such as Thai that put no
+// spaces between words.
+constexpr char32_t ZeroWidthSpace = 0x200b;
+
 // Neighbouring characters of the same kind are merged, except CJK ones, which stay single so that
-// a line can break between them. Only U' ' counts as a space; a tab becomes part of a word.
+// a line can break between them. A zero width space ends the word before it and is left out. Only
+// U' ' counts as a space; a tab becomes part of a word.
 std::vector<Piece> split(const std::string& paragraph) {
     std::vector<Piece> pieces;
+    bool wordEnded = false;
     for (char32_t c : TextLayout::decode(paragraph)) {
+        if (c == ZeroWidthSpace) {
+            wordEnded = true;
+            continue;
+        }
         const PieceKind kind = c == U' ' ? PieceKind::Space : TextLayout::isCjk(c) ? PieceKind::Cjk : PieceKind::Word;
-        if (kind != PieceKind::Cjk && !pieces.empty() && pieces.back().kind == kind) {
+        // Spaces merge even across a zero width space, so that a wrap drops the whole run.
+        const bool mergeable = kind == PieceKind::Space || (kind == PieceKind::Word && !wordEnded);
+        wordEnded = false;
+        if (mergeable && !pieces.empty() && pieces.back().kind == kind) {
             pieces.back().text += TextLayout::encode(c);
             continue;
         }
@@ -132,6 +145,7 @@
     };
     const size_t first = lines.size();
     for (const Piece& piece : split(paragraph)) {
+        // Two words that a zero width space kept apart are joined here without a gap.
         if (fits(line + piece.text)) {
             line += piece.text;
             continue;
